What sets the DB page's four lists apart is spread over several functions. The history kinds are in a switch, grouping by period is its own comparison, and the two delete questions each test for the signature list again. Whoever adds or changes a list must find every place, and a history kind that no list claims silently appears with the logs.

Describe each list's kinds, grouping and delete rule in one place. The build should fail when a known history kind belongs to no list or to more than one. All answers callers get today must stay the same.

Five functions here answer questions about a `DbList`, and each carries its own piece of the definition. `dbListKinds` switches over the enumerators, `dbListOf` searches what that switch returns, and `dbListGrouped` compares against `Trends` and `Logs`. `deleteAllowed` and `deleteAsksFirst` both compare against `Signatures`. No single place says what, for example, the trends list is.

That matters most when something is added. A fifth list would get a compiler warning from the switch at best. The three comparisons would accept it without complaint and treat it as ungrouped, always deletable and confirmed by a question, whether or not anyone had decided that. The kinds are weaker still: a `HistoryKind` that no list names falls through the loop in `dbListOf` and comes back as `DbList::Logs`. The opposite direction does not agree with that, because `dbListKinds(DbList::Logs)` would not contain the kind, so a model built from those kinds would probably never show the record.

I want one row per list, holding its kinds, whether it is grouped, and how its records may be deleted. The five functions then become lookups in that table. Keeping the switch and adding further switches for grouping and deletion would give compiler warnings in more places, but the definition would still be scattered, which is the actual complaint.

The two delete functions describe one decision from two sides. Signatures need "Allow delete" checked and ask nothing; the other lists can always delete but ask first. Two independent booleans in the row would permit combinations that nobody means, such as a list that needs the check box and also asks. A small `DeleteRule` enum with `AfterQuestion` and `WhenAllowed` expresses exactly the two rules that exist, and each function tests for one of them.

The kinds need storage that works in a constant expression, so the table cannot hold a `QList`. I use plain constexpr arrays and a `std::span` over each, and `dbListKinds` builds its `QList` from the span, so its return type is unchanged. The order inside each array has to match the present lists: the logs stay `EventLog`, `Alarms`, `Calibration`, because a caller passes that list straight to a `HistoryListModel` and I have no reason to alter what it receives.

Because the table is constexpr, the compiler can check it. One `static_assert` compares the table's `list` column with `kDbLists`, so a list added there without a row stops the build. A second one goes through `kAllHistoryKinds` and requires each kind to be held by exactly one row. The fallback to `DbList::Logs` stays, since the function must return something, but only a kind missing from `kAllHistoryKinds` can still reach it, and its comment has to say so.

Two examples show that the answers do not move. For `dbListOf(HistoryKind::Calibration)`, the present loop builds a `QList` for each of the four lists, finds the kind in the last one and returns `DbList::Logs`; the new loop looks through the four spans, finds it in the last row and returns the same value without building any list. For `deleteAllowed(DbList::Signatures, false)`, the present comparison gives false; in the new form the row's rule is `WhenAllowed` and the box is unchecked, so it is false again. With `DbList::Trends` and false, both give true.

There is one trade-off. The lookup finds the row by its `list` field and dereferences the result, so it relies on every `DbList` passed in having a row. Today a value outside the enumerators gets an empty kind list, whereas the lookup has no answer for it. The assertion covers every list in `kDbLists`, but an enumerator added without also being put in that array would escape it. I accept this, because the array is declared right beside the enum and any code that walks the lists through it would miss such a list as well. Searching by field rather than indexing by the enum's number also means the lookup does not depend on how the enumerators are numbered.

The compile-time checks cover completeness, so a runtime test should pin the values themselves: the exact kinds and their order for each of the four lists, `dbListOf` returning the owning list for each entry of `kAllHistoryKinds`, grouping true only for trends and logs, and both delete answers for each list with the box checked and unchecked. Those expectations hold before and after the change, which makes them a fair guard for a rewrite that must not alter any result.

@@ -2,9 +2,13 @@
  * Answers the DB page's questions without widgets: which history kinds each of the four lists
  * holds and which list a kind belongs to, which lists are grouped by period, the connected
  * device's ID, how a search becomes a store filter, when deleting is allowed, and how an event log
- * record's payload becomes the event log's lines.
+ * record's payload becomes the event log's lines. What sets the four lists apart stands in one
+ * table, kDbListRules.
  */
 #include "files/db_operations.h"
+
+#include <algorithm>
+#include <span>
 
 #include "files/logs_operations.h"
 #include "model/form_state.h"
@@ -12,25 +16,61 @@
 
 namespace velk {
 
+namespace {
+
+// A configuration read from the device, sent to it or saved by hand all belong to one list.
+constexpr HistoryKind kConfigurationKinds[] = {HistoryKind::Read, HistoryKind::Send, HistoryKind::Save};
+constexpr HistoryKind kSignatureKinds[] = {HistoryKind::Signature};
+constexpr HistoryKind kTrendKinds[] = {HistoryKind::Trend};
+constexpr HistoryKind kLogKinds[] = {HistoryKind::EventLog, HistoryKind::Alarms, HistoryKind::Calibration};
+
+enum class DeleteRule {
+  AfterQuestion,  // always possible, once the user has confirmed it
+  WhenAllowed,    // only while "Allow delete" is checked, and then without a question
+};
+
+struct DbListRules {
+  DbList list;
+  std::span<const HistoryKind> kinds;
+  bool grouped;  // by period
+  DeleteRule deletion;
+};
+
+constexpr DbListRules kDbListRules[] = {
+    {DbList::Configurations, kConfigurationKinds, false, DeleteRule::AfterQuestion},
+    {DbList::Signatures, kSignatureKinds, false, DeleteRule::WhenAllowed},
+    {DbList::Trends, kTrendKinds, true, DeleteRule::AfterQuestion},
+    {DbList::Logs, kLogKinds, true, DeleteRule::AfterQuestion},
+};
+static_assert(std::ranges::equal(kDbListRules, kDbLists, {}, &DbListRules::list),
+              "kDbListRules needs one row for each of kDbLists, in the same order");
+
+constexpr bool holds(const DbListRules& rules, HistoryKind kind) {
+  return std::ranges::find(rules.kinds, kind) != rules.kinds.end();
+}
+
+constexpr bool inOneList(HistoryKind kind) {
+  return std::ranges::count_if(kDbListRules, [kind](const DbListRules& rules) { return holds(rules, kind); }) == 1;
+}
+static_assert(std::ranges::all_of(kAllHistoryKinds, inOneList), "every history kind belongs to exactly one list");
+
+const DbListRules& rulesOf(DbList list) { return *std::ranges::find(kDbListRules, list, &DbListRules::list); }
+
+}  // namespace
+
 QList<HistoryKind> dbListKinds(DbList list) {
-  switch (list) {
-    // A configuration read from the device, sent to it or saved by hand all belong to one list.
-    case DbList::Configurations: return {HistoryKind::Read, HistoryKind::Send, HistoryKind::Save};
-    case DbList::Signatures: return {HistoryKind::Signature};
-    case DbList::Trends: return {HistoryKind::Trend};
-    case DbList::Logs: return {HistoryKind::EventLog, HistoryKind::Alarms, HistoryKind::Calibration};
-  }
-  return {};
+  const std::span<const HistoryKind> kinds = rulesOf(list).kinds;
+  return QList<HistoryKind>(kinds.begin(), kinds.end());
 }
 
 DbList dbListOf(HistoryKind kind) {
-  for (DbList list : kDbLists)
-    if (dbListKinds(list).contains(kind)) return list;
-  // A kind found in none of the lists is shown with the logs.
+  for (const DbListRules& rules : kDbListRules)
+    if (holds(rules, kind)) return rules.list;
+  // Only a kind missing from kAllHistoryKinds gets here; it is shown with the logs.
   return DbList::Logs;
 }
 
-bool dbListGrouped(DbList list) { return list == DbList::Trends || list == DbList::Logs; }
+bool dbListGrouped(DbList list) { return rulesOf(list).grouped; }
 
 std::optional<qint64> connectedDeviceId(const FormState& form, const WindowState& window) {
   // Not connected means no device ID, whatever Edit183 still shows.
@@ -66,10 +106,11 @@
   return result;
 }
 
-// Only the signature list depends on "Allow delete"; every other list may always delete.
-bool deleteAllowed(DbList list, bool allowChecked) { return list != DbList::Signatures || allowChecked; }
+bool deleteAllowed(DbList list, bool allowChecked) {
+  return rulesOf(list).deletion != DeleteRule::WhenAllowed || allowChecked;
+}
 
-bool deleteAsksFirst(DbList list) { return list != DbList::Signatures; }
+bool deleteAsksFirst(DbList list) { return rulesOf(list).deletion == DeleteRule::AfterQuestion; }
 
 void showEventLogRecord(FormState& form, const QByteArray& payload) {
   QStringList lines = QString::fromUtf8(payload).split('\n');
